The fuzz harness claims to make the run as the program makes it, but it treats Esc in the save dialog like No: the run ends there unsaved. In the program, Esc goes back to the table as it was left, and the user edits on until the next Esc. As a result, resuming after the dialog is never fuzzed, nor is a save that follows it. Esc in the dialog should continue the same run at the table. The harness should check that table bytes, cursor, view and touched state are as they were left, with every later round checked like the first.

The harness's `run` calls `edit_table` once, asks through `save_dialog` once if the table was modified, and then compares the answer with `'Y'`. Any other answer returns false, so `KEY_ESC` and `'N'` end in the same place. That does not match the program: `save_dialog` documents `KEY_ESC` as back to the table with nothing saved, and `resume_editing` is declared for exactly that moment, running until the next Esc as `edit_table` does. The harness's own comment says it makes the run as the program makes it, so this is a wrong model and not a deliberate shortcut.

Take a file with three records and the keys Ins, Esc, Esc, Del, Esc, y. Today Ins gives four records, the first Esc leaves the table, and the second Esc reaches the dialog as answer 27. Since 27 is not `'Y'`, `run` returns false, and Del, the third Esc and y are never read. With the change, 27 leads into `resume_editing`, Del brings the table back to three records if the cursor is still on the inserted one, the third Esc asks again because `modified` is never cleared, and y saves. The shorter script Ins, Esc, y behaves the same before and after: one round, the answer `'Y'`, one save.

I split one round, meaning the editing and the question after it, into `edit_and_ask`, and pass it the function that does the editing. The first round gets `edit_table`, and each later one gets `resume_editing`; both take a `Session&` and return 0 or a stop. `run` keeps the resets, loops while the answer is `KEY_ESC`, and then saves on `'Y'` as before. I prefer a loop to recursion because a long script can press Esc thousands of times, and the stack should not grow with the input.

A round can also end without an answer. When editing ends in a stop, or the table is not modified, `edit_and_ask` returns `stop`, which is either the stop or 0. A stop inside the dialog is returned as it is. None of these equals `KEY_ESC` or `'Y'`, so `run` still returns false for them. The loop terminates because every round reads keys from a finite stream, and once the keys run out the console gives a stop on every later call.

Resuming needs a check of its own. `follow_table` accepts one insertion or deletion between two keys without asking which key caused it, so a `resume_editing` that changed the record count could pass as an ordinary edit. `check_resumed` therefore requires the same record count and bytes, the same cursor row, column and field, and the same `modified`. The view's `top` must match too, unless the terminal's height changed just before that check, which is the exception the harness already makes with `resized`.

The `resumed` flag marks the first check after the dialog and is cleared at the end of `follow_table`, so from the next key on the ordinary rules apply. It has to be reset at the start of `run` as well, because the fuzzer calls `run` many times in one process and the flag is static.

The refusal check needs one exception. The last key at that first check is the Esc that the dialog took, not a key of the table. If u was refused just before the user left, the declarations do not settle whether `resume_editing` clears that older refusal, so I do not want the harness to invent a rule there. `check_refusal` returns early while `resumed` is set, and the next key is judged as usual. The status line itself is probably still compared with the state at that point, but that comparison happens elsewhere.

The undo check now runs after every round, which is right because the history carries on across the dialog. For seeds, I would keep one input that resumes and then saves, one that resumes and undoes a change from before the dialog, one that presses Esc several times in a row, and one where the height changes right after the dialog's Esc. Together they cover the new loop, the comparison with the state left behind, and the exception for `top`.

@@ -88,6 +88,7 @@
 static int dialog_keys;              // con_getkey calls since the dialog asked
 static bool resized;                 // it changed since the last key was followed
 static bool picturing;               // p was typed: the keys move the picture's eye, the next other one returns
+static bool resumed;                 // Esc in the dialog gave the table back, and it has read no key since
 
 static const uint8_t* slot(const uint8_t* bytes, int i) { return bytes + i * RECORD_SIZE; }
 static bool same(const uint8_t* a, const uint8_t* b, size_t n) { return n == 0 || memcmp(a, b, n) == 0; }
@@ -526,10 +527,11 @@
 // Why the key changed nothing, said on the status line until the next key,
 // for the keys that say so: Ins on a full table, Del on a heading, u and r
 // with nothing to undo or redo. A new size of the terminal after the key is
-// a key of its own, which nothing refuses.
+// a key of its own, which nothing refuses. The Esc that came back from the
+// dialog was the dialog's key: it is not judged here.
 static void check_refusal(int key, bool in_table, bool nothing_stepped, int count)
 {
-    if (phase != EDITING) return;
+    if (phase != EDITING || resumed) return;
     Refusal want = REFUSED_NONE;
     if (nothing_stepped) want = key == 'u' || key == 'U' ? REFUSED_NO_UNDO : REFUSED_NO_REDO;
     if (in_table && key == extended_key(SCAN_INS) && count == last_count) {
@@ -541,6 +543,20 @@
         want = REFUSED_DELETE_HEADING;
     }
     CHECK(s.status.refused == (resized ? REFUSED_NONE : want));
+}
+
+// Esc in the dialog: the table is back as it was left, byte for byte, with
+// its cursor, view and touched state (the view moves only when the
+// terminal's height changed before the key).
+static void check_resumed()
+{
+    const EditorState& e = s.editor;
+    CHECK(s.table.record_count == last_count);
+    CHECK(same(table_bytes(s.table), last_bytes, (size_t)s.table.byte_count));
+    CHECK(e.cur_row == last_editor.cur_row && e.cur_col == last_editor.cur_col &&
+          e.cur_field == last_editor.cur_field);
+    CHECK(e.top == last_editor.top || resized);
+    CHECK(e.modified == last_editor.modified);
 }
 
 static bool moves_eye(int key)
@@ -569,6 +585,7 @@
         picturing = to_picture = true;
     bool in_table = phase == EDITING && !last_editor.entry.family && !to_picture;
     if (to_picture) CHECK(memcmp(&s.editor, &last_editor, sizeof s.editor) == 0 || resized);
+    if (resumed) check_resumed();
     bool changed = count != last_count;
     // Enter stores, even the value that was there.
     bool new_change = changed || (last_editor.entry.family && !s.editor.entry.family && key == '\r');
@@ -606,6 +623,7 @@
     last_editor = s.editor;
     last_map = s.map;
     resized = false;
+    resumed = false;
 }
 
 // ------------------------------------------------------------ between keys
@@ -729,32 +747,47 @@
     at = 0;
 }
 
-// The run as the program makes it: the editing phase, the dialog when the
-// table was touched, the save on Y; a stop ends it where it came. True when saved.
-static bool run()
-{
-    keys_read = 0;
-    next_resize = 0;
-    resized = false;
-    found_right_valid = false;
-    rows = SCREEN_ROWS;
+// One round: the editing by `edit` until Esc, then the dialog when the table
+// was touched. Returns its answer, or the stop that came, or 0 when nothing
+// was to be asked.
+static int edit_and_ask(int (*edit)(Session&))
+{
     phase = EDITING;
-    int stop = edit_table(s);
+    int stop = edit(s);
     phase = OUTSIDE;
     check_undo_all();
-    if (stop || !s.editor.modified) return false;
+    if (stop || !s.editor.modified) return stop;
     phase = DIALOG;
     dialog_keys = 0;
     int answer = save_dialog(s.editor, s.status);
     phase = OUTSIDE;
     CHECK(answer != KEY_RESIZED);  // only a terminal's size changes
-    if (is_stop(answer)) return false;
+    if (is_stop(answer)) return answer;
     // The dialog gives back the table as it was under it, and leaves the
     // status line saying what its keys did.
     phase = EDITING;
     check_screen(false);
     check_status_line(SAYS_DIALOG);
     phase = OUTSIDE;
+    return answer;
+}
+
+// The run as the program makes it: the editing phase, the dialog when the
+// table was touched, back to the table on Esc there, the save on Y; a stop
+// ends it where it came. True when saved.
+static bool run()
+{
+    keys_read = 0;
+    next_resize = 0;
+    resized = false;
+    resumed = false;
+    found_right_valid = false;
+    rows = SCREEN_ROWS;
+    int answer = edit_and_ask(edit_table);
+    while (answer == KEY_ESC) {
+        resumed = true;
+        answer = edit_and_ask(resume_editing);
+    }
     if (answer != 'Y') return false;
     SaveResult r = save_table(s.file, s.table, s.kept);
     CHECK(r.error == 0 && !s.kept.kept);
